A scroll view's pan honours `isScrollEnabled()` when the finger goes down but ignores it afterwards. If a delegate or a screen switches scrolling off under a moving finger, the content keeps following that finger until it lifts. Scrolling that is off at a later move, at the lift, when a delayed begin is granted, or after a delegate call made by the drag should stop the pan. A running drag should end as cancelled and still tell its delegate so, possibly before the finger lifts. A touch that is not yet a drag should not become one.

In `touchesBegan` the recognizer reads `isScrollEnabled()` and goes to `Failed` when scrolling is off. That is the right answer for a touch that starts on a locked scroll view, but it is a single reading. In `touchesMoved` the method stores the new finger position and carries on without asking again. `startDragging` opens the drag and takes its first step, and `followFinger` hands an offset to `dragTo`, both without looking at the switch. So a finger that went down while scrolling was on keeps scrolling whatever happens to the switch later.

This matters because the switch is most likely to be turned in the middle of a drag. The scroll view's delegate hears `scrollViewWillBeginDragging` and `scrollViewDidScroll` while the finger is down, and a screen that wants to stop at some offset would naturally call `setScrollEnabled(false)` there. The scroll view's own `drag` already promises to do nothing while scrolling is off, so a touch that goes on dragging contradicts the rest of the class.

Take a tall content with a start offset of (0, 100) and a finger that goes down at y = 500. A move to y = 470 gives a translation of -30, so `dragTo` receives an offset of 130. Now scrolling is switched off and the finger moves to y = 440. At present the translation becomes -60 and `dragTo` receives 160. With the new check the second move calls `finish(State::Cancelled)` before `current_` is updated: no step to 160 is made, `translation()` stays at -30, and `endDragging` closes the drag.

The second example is a delegate that switches scrolling off inside `scrollViewDidScroll` on that first step to 130. At present `followFinger` returns, the recognizer stays under way, and the move to 440 again asks for 160. Under the new lines `followFinger` reads the switch right after `dragTo` and finishes the drag within the same move. The delegate therefore hears the end of the drag while the finger is still down, and later phases of that finger find `touch_` at -1 and are ignored.

The most direct alternative would be to have `setScrollEnabled` cancel the pan itself. That setter belongs to the scroll view and only stores the flag, and the recognizer has no hook that would hear about it. Reading the switch at the touch's next phase fits the model anyway, because a recognizer that is disabled while a touch is down also gets its `Cancelled` only at the next phase. The price is that a finger held perfectly still keeps its drag open until it moves or lifts, and that an off and on again between two phases goes unnoticed.

For the early stop I want to reuse `finish` rather than write a second way out. It clears `touch_`, turns a touch that never began into `Failed`, and for a running drag sets the requested state and calls `endDragging`. One call in `touchesMoved` therefore serves a touch that is still `Possible` and a drag that is under way. The order inside `finish` now carries more weight, since it can run with the finger still down, so I want a comment there saying why the state is settled before `endDragging`.

There is one moment where `finish` is wrong. When a begin had to wait, `stateWasDecided` runs with the state already at `Began`, and only `startDragging` opens the drag on the view. If scrolling went off during the wait, `finish` would see a recognizing state and call `endDragging` for a drag that was never opened. So the first check in `startDragging` clears `touch_` and sets `Cancelled` directly, and the delegate hears neither a beginning nor an end.

I considered refusing such a begin through `shouldBegin`, which the base class asks right before beginning. This class does not declare an override, and adding one would mean changing its header. `startDragging` is the point where the immediate and the delayed begin meet, so the check there covers both. The difference is that the recognizer has formally begun before it is cancelled, so competing recognizers have probably been kept from beginning for that touch already. I accept that for such a narrow window.

The second check in `startDragging` sits after `beginDragging`, because `scrollViewWillBeginDragging` may turn the switch. Here the drag is open, so `finish(State::Cancelled)` is right: the delegate gets an end to match the beginning, and `followFinger` is not called, so no step is made. Without this check, `followFinger` would still apply the first step, which can be a long one after a delayed begin because it covers all movement since the touch went down.

The lift needs a decision too. If the switch is turned off after the last move and the finger then lifts, `touchesEnded` currently asks for `Ended`. I prefer `Cancelled`, so that the final state does not depend on whether one more move happened to arrive before the lift. When the scroll view is null I leave the request at `Ended`, since `finish` already turns a running drag without a view into `Cancelled` and a touch that never began into `Failed`. `touchesCancelled` needs nothing, because it is about a cancellation anyway.

Switching scrolling back on does not revive the drag. Once `touch_` is -1 the finger is no longer followed, just as a finger that went down on a locked scroll view does not start scrolling later. Resuming would need a new start position and offset, or the content would jump by everything the finger did in between. Whether ending the drag also springs the content back from past an edge is decided in `endDragging`, which a cancelled touch already goes through.

Tests should pin the offset at 130 and the state at `Cancelled` in both examples, with exactly one `scrollViewDidEndDragging` even after the finger lifts. Another should switch scrolling off between touch down and the first move and expect `Failed` with no drag callbacks. A third should switch it off in `scrollViewWillBeginDragging` and expect one beginning, one end and no step. The last should switch it off while a begin waits for another recognizer, then let that one fail, and expect no callbacks at all. A drag with scrolling on throughout takes none of the new branches.

@@ -4,6 +4,12 @@
  * through stateWasDecided. Both ways lead to startDragging, which records the offset that
  * followFinger measures from, and finish closes the drag. touch_ is -1 while no finger is
  * followed.
+ *
+ * The scroll view's scrolling switch counts for the whole touch, not only for its beginning. The
+ * recognizer is not told when the switch is turned, so it reads the switch at each move, at the
+ * lift, and after the calls that run the scroll view's delegate. When scrolling is off, a touch
+ * that is not yet a drag fails and a running drag is cancelled. The finger is then let go, and
+ * switching scrolling on again does not bring the drag back.
  */
 #include "platform/uikit/ui_scroll_view_pan_gesture_recognizer.h"
 
@@ -32,6 +38,8 @@
   if (touch_ != -1 || touches.empty()) return;
   setState(State::Possible);
   UIScrollView* scroll = scrollView();
+  // A touch that goes down while scrolling is off never drags, even if scrolling is switched on
+  // under the finger. The opposite case, switched off under the finger, is up to the later phases.
   if (!scroll || !scroll->isScrollEnabled()) {
     setState(State::Failed);
     return;
@@ -56,6 +64,12 @@
   // Delegate calls made during the drag may release the scroll view, so it is held until this
   // method returns.
   auto keep = scroll->shared_from_this();
+  if (!scroll->isScrollEnabled()) {
+    // Switched off since the last phase. This move is not taken into current_, so translation()
+    // keeps the movement that the content last followed.
+    finish(State::Cancelled);
+    return;
+  }
   current_ = touch->locationInWindow;
   if (state() == State::Possible) {
     // Without movement there is no main axis to judge yet.
@@ -79,8 +93,21 @@
 }
 
 void UIScrollViewPanGestureRecognizer::startDragging(UIScrollView& scrollView) {
+  if (!scrollView.isScrollEnabled()) {
+    // Switched off between the request to begin and its answer. The recognizer has begun, but no
+    // drag is open on the view yet; finish would end one that the delegate never heard begin.
+    touch_ = -1;
+    setState(State::Cancelled);
+    return;
+  }
   startOffset_ = scrollView.contentOffset();
   scrollView.beginDragging();
+  if (!scrollView.isScrollEnabled()) {
+    // Switched off by the delegate in scrollViewWillBeginDragging. The drag is open by now, so it
+    // gets its end, but the first step is not made.
+    finish(State::Cancelled);
+    return;
+  }
   followFinger(scrollView);
 }
 
@@ -96,6 +123,10 @@
   // a finger 30 points up (move.y = -30) gives 130. Measuring from the start keeps steps from
   // adding up errors.
   scrollView.dragTo(Point{startOffset_.x - move.x, startOffset_.y - move.y});
+  // The delegate may have switched scrolling off in scrollViewDidScroll, for example to stop the
+  // content at this offset. The drag ends here rather than at the finger's next phase, which may be
+  // long in coming.
+  if (!scrollView.isScrollEnabled()) finish(State::Cancelled);
 }
 
 void UIScrollViewPanGestureRecognizer::stateWasDecided() {
@@ -107,12 +138,18 @@
   if (state() != State::Began || !scroll) return;
   auto keep = scroll->shared_from_this();
   // touchesMoved kept current_ up to date while the answer was pending, so the first step covers
-  // all movement since the touch went down.
+  // all movement since the touch went down. Scrolling may have been switched off during the wait;
+  // startDragging checks that before it opens the drag.
   startDragging(*scroll);
 }
 
 void UIScrollViewPanGestureRecognizer::touchesEnded(const std::vector<UITouch>& touches) {
-  if (followed(touches)) finish(State::Ended);
+  if (!followed(touches)) return;
+  // With scrolling switched off since the last move, the drag counts as cancelled, the same as if
+  // one more move had come before the lift.
+  UIScrollView* scroll = scrollView();
+  bool switchedOff = scroll && !scroll->isScrollEnabled();
+  finish(switchedOff ? State::Cancelled : State::Ended);
 }
 
 void UIScrollViewPanGestureRecognizer::touchesCancelled(const std::vector<UITouch>& touches) {
@@ -123,12 +160,15 @@
   touch_ = -1;
   UIScrollView* scroll = scrollView();
   if (!isRecognizing() || !scroll) {
-    // A touch that never became a drag fails; a running one whose scroll view is gone is
-    // cancelled. Neither has a drag to end on a view.
+    // A touch that never became a drag fails, whether it was lifted, cancelled or stopped because
+    // scrolling was switched off; a running one whose scroll view is gone is cancelled. Neither has
+    // a drag to end on a view.
     setState(isRecognizing() ? State::Cancelled : State::Failed);
     return;
   }
   auto keep = scroll->shared_from_this();
+  // touch_ and the state are settled before endDragging runs the delegate. The finger may still be
+  // down when scrolling was switched off, and the rest of its touch must find nothing to follow.
   setState(state);
   scroll->endDragging();
 }
